`RunPreview` in the preview command does too much in one body. It checks options, loads and poses the skeleton, frames the camera and runs the frame loop, so the steps that prepare the skeleton are hard to tell from those that show it. The "preview: " prefix is also spelled out in each of its error messages, and the loop's time step tests for a window although the frame number already settles it. Please separate the skeleton preparation from the showing and remove the repetition. Error texts, their order, the poses and the exit code must stay as they are.

`RunPreview` goes from option checks to a posed skeleton to a running frame loop without a break. The middle part creates the "Skeleton" object, loads the export, picks the skin, starts the animation, moves it to `--time` and refreshes the mesh. None of that needs the display or the clock. It needs the world and the options, and the code after it needs one thing back, which is the `SkeletonRenderer` whose vertices `FrameCamera` measures.

That narrow interface is why I take this part out and leave the others. A function `AddSkeleton` that takes the world and the options, and returns the renderer, holds the whole preparation. `RunPreview` then passes the result straight to `FrameCamera`. I also considered moving the display checks into a function of their own, but they fill in `d`, which `RunPreview` still reads for the aspect, and they are short. Moving them would relocate code without making either side simpler.

The second awkwardness is the error prefix. Five throws build a `std::runtime_error` whose text begins with "preview: ": the missing display, the bad `--time`, the unreadable file, the unknown skin and the unknown animation. A small `[[noreturn]]` helper, `Fail`, puts the prefix in front and throws the same type. With `--skin red` on a skeleton that has no such skin, the present line throws "preview: no skin 'red'". The new line calls `Fail` with "no skin 'red'", and the resulting text is identical.

Errors that come from elsewhere do not go through `Fail`. The explicit `Load()` call is there so that a bad export stops the preview with its own error, and `ParseSize` names its option itself. Wrapping those would change messages that users see today, so I leave both calls alone. The helper covers the throws that this command writes itself.

The third point is the step length in the loop. The present expression gives 0 when the frame is the first or when there is no window, and `dt` otherwise. Without a window, however, the loop breaks right after the first `AfterFrame`, so a second frame is only reached with a window. The window test in the expression therefore never decides anything, as long as a display does not lose its window in mid-run. `windowed()` only reports whether `Display` holds a window, and that is probably fixed when it is constructed.

Two runs show this. Headless with a snapshot and `--time 1.5`, frame 1 steps by 0 under the present expression and under `frame == 1 ? 0 : dt`, and then the loop ends. In a window, frame 1 steps by 0 and frame 2 by 1/30 in both forms. The conditional has an `int` and a `double` branch, so its type is `double` as before. `BeforeFrame` moves into the loop condition, where it is still called once before each frame and still ends the loop when it returns false.

The comment beside that step says that a snapshot shows the pose at `--time` and a window plays on from it. The real rule concerns the first frame: it shows the pose at `--time`, and without a window it is also the last one. I word it that way, because it explains why the frame number alone is enough. The comment on `PreviewOptions` names `RunPreview` as the place that skips a step when an option is empty. That becomes wrong once the skin and animation steps live in `AddSkeleton`, so it no longer names a function.

Order matters inside the preparation, and I keep it. The asset is loaded before `Initialize()`, the skin is checked before the animation, and the state is advanced before `Refresh()`. Someone who passes both an unknown skin and an unknown animation hears about the skin first, as today. The camera object is still created before the skeleton object, since `AddSkeleton` is called where the `FrameCamera` call stands now. The display is also still opened before the export is read.

The reference that `AddSkeleton` returns points into a component owned by the skeleton's game object, which belongs to the world. The world is a local of `RunPreview` and outlives the `FrameCamera` call, which is the only use of the reference. Returning it as `const` fits, because `FrameCamera` only reads the vertices. The mesh has to be refreshed before it is measured, and that now holds by construction, because the function refreshes the mesh just before it returns the renderer.

A test should pin down what a caller can notice. A `--time` of -1 should still fail with "preview: --time wants seconds from 0", and unknown skin and animation names should still appear in quotes in their messages. With both names wrong, the skin should be the one reported. A headless snapshot at a given `--time` should match the image that it gives before the restructuring, which covers the pose, the framing and the zero step of the first frame together.

@@ -23,12 +23,15 @@
 namespace app {
 namespace {
 
-// An empty skin, animation or snapshot means the option was not given, and RunPreview then skips
-// the step that belongs to it.
+// An empty skin, animation or snapshot means the option was not given, and the step that belongs
+// to it is then skipped.
 struct PreviewOptions {
   std::string json, atlas, skin, animation, snapshot, size = "512x512", mode = "auto";
   double time = 0;
 };
+
+// Stops the preview with an error that starts with the command's name.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("preview: " + what); }
 
 // Centres the camera on what the mesh covers, with a margin.
 void FrameCamera(engine::Camera& cam, const engine::SkeletonRenderer& mesh, float aspect) {
@@ -48,6 +51,27 @@
   cam.orthographicSize = std::max({(y1 - y0) / 2, (x1 - x0) / 2 / aspect, 0.01f}) * 1.15f;
 }
 
+// Adds the skeleton to the world, in the skin asked for and posed at --time, and returns the
+// renderer that holds its mesh.
+const engine::SkeletonRenderer& AddSkeleton(engine::World& world, const PreviewOptions& o) {
+  auto* go = world.CreateGameObject("Skeleton");
+  auto* sa = go->AddComponent<engine::SkeletalAnimation>();
+  sa->skeletonDataAsset = engine::SkeletonDataAsset::FromFiles(o.json, o.atlas);
+  sa->skeletonDataAsset->Load();  // a bad export stops the preview with its error
+  sa->initialSkinName = o.skin;
+  if (!sa->Initialize()) Fail(o.json + " could not be read");
+  // A false result is how an unknown skin name is noticed; the message then names it.
+  if (!o.skin.empty() && !sa->SetSkin(o.skin)) Fail("no skin '" + o.skin + "'");
+  if (!o.animation.empty()) {
+    if (sa->SetAnimation(0, o.animation, true) < 0) Fail("no animation '" + o.animation + "'");
+    // Moves the looping animation to --time before the first frame. Without --animation the time
+    // has no effect on the pose.
+    sa->state()->Update(static_cast<float>(o.time));
+  }
+  sa->Refresh();  // fills the renderer's vertices, which the caller measures
+  return *go->GetComponent<engine::SkeletonRenderer>();
+}
+
 // Bad options and unreadable input leave as std::runtime_error; the return value is 1 only for a
 // failed snapshot.
 int RunPreview(const PreviewOptions& o) {
@@ -58,40 +82,22 @@
   d.snapshot_file = o.snapshot;
   if (o.snapshot.empty() &&
       (o.mode == "headless" || (o.mode == "auto" && !render::Window::DisplayAvailable())))
-    throw std::runtime_error("preview: no display here; give --snapshot out.png");
+    Fail("no display here; give --snapshot out.png");
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
-  if (!(o.time >= 0 && o.time < 1e6)) throw std::runtime_error("preview: --time wants seconds from 0");
+  if (!(o.time >= 0 && o.time < 1e6)) Fail("--time wants seconds from 0");
   Display display(d);
 
   auto clock = std::make_shared<engine::ManualClock>();
   engine::World world{clock};
   auto* cam = world.CreateGameObject("Camera")->AddComponent<engine::Camera>();
   cam->backgroundColor = {0.2f, 0.2f, 0.22f, 1};
-  auto* go = world.CreateGameObject("Skeleton");
-  auto* sa = go->AddComponent<engine::SkeletalAnimation>();
-  sa->skeletonDataAsset = engine::SkeletonDataAsset::FromFiles(o.json, o.atlas);
-  sa->skeletonDataAsset->Load();  // a bad export stops the preview with its error
-  sa->initialSkinName = o.skin;
-  if (!sa->Initialize()) throw std::runtime_error("preview: " + o.json + " could not be read");
-  // A false result is how an unknown skin name is noticed; the message then names it.
-  if (!o.skin.empty() && !sa->SetSkin(o.skin)) throw std::runtime_error("preview: no skin '" + o.skin + "'");
-  if (!o.animation.empty()) {
-    if (sa->SetAnimation(0, o.animation, true) < 0)
-      throw std::runtime_error("preview: no animation '" + o.animation + "'");
-    // Moves the looping animation to --time before the first frame. Without --animation the time
-    // has no effect on the pose.
-    sa->state()->Update(static_cast<float>(o.time));
-  }
-  // The refresh comes before FrameCamera, which reads the renderer's vertices. The framing is done
-  // once, so the camera does not follow the mesh as the animation moves it.
-  sa->Refresh();
-  FrameCamera(*cam, *go->GetComponent<engine::SkeletonRenderer>(), float(d.width) / float(d.height));
+  // The framing is done once, so the camera does not follow the mesh as the animation moves it.
+  FrameCamera(*cam, AddSkeleton(world, o), float(d.width) / float(d.height));
 
   const double dt = 1.0 / 30;
-  for (long frame = 1;; ++frame) {
-    if (!display.BeforeFrame(frame)) break;
-    // A snapshot shows the pose at --time; a window plays on from it.
-    world.Step(*clock, frame == 1 || !display.windowed() ? 0 : dt);
+  for (long frame = 1; display.BeforeFrame(frame); ++frame) {
+    // The first frame shows the pose at --time; without a window it is also the last.
+    world.Step(*clock, frame == 1 ? 0 : dt);
     display.AfterFrame(world, frame);
     if (!display.windowed()) break;
     // Each step is a fixed 1/30 s, not measured time, so a slow frame slows the animation down
